In the donation window the amount can only be entered as text. Sums here often run to five or six digits, so a player who wants to give a round amount has to count zeros.

Let the player build the amount with the mouse, by adding 100, 1,000, 10,000 or 100,000 (thousand yen) at a click, and empty it again with one more click. In the amount field, the Up and Down keys should change it by 100. The existing limits must hold, adding should be unavailable once the largest possible donation is reached, and typing and Enter must work as before.

The constructor gives the player one way to set the amount, the line edit `edit_`, with `ok_` beside it as the default button. Each change of the text goes through `textChanged` to `amountEdited`, which works out `amount_`, rewrites the text if the limits changed it, and updates the remaining cash and the state of `ok_`. That chain is sound. What is missing is a quick way to feed it: a round amount such as 100000 has to be spelled out digit by digit.

The figures make this worse than it sounds. The charity only asks a company that holds at least 100000 thousand yen, so meaningful gifts are often five or six digits long. The edit shows plain digits without separators, while the labels group theirs. One zero too many or too few is easy to type and hard to spot.

I want a row of step buttons under the edit that add 100, 1,000, 10,000 and 100,000, followed by a button that empties the edit. Steps that accumulate suit this window better than fixed presets, because any multiple of 100 within the limit can be reached with a few clicks, and a step also works on top of something already typed. The button labels go through `moneyText`, so they are grouped in the same way as the cash figures.

A spin box would bring stepping for free, but `moneyEdit()` hands out a `QLineEdit*`, and the type of `edit_` is fixed by the class declaration. Replacing the edit would break that accessor for whoever uses it. Keeping the edit and adding controls around it leaves the class interface alone, and `askDonationAmount` keeps its signature and its meaning.

The important decision is that a button must not set `amount_` itself. It computes the new sum and puts it into the edit with `setText`, as if the player had typed it. `textChanged` then runs `amountEdited`, so the clamp, the rewritten text, the remaining cash and the OK button all follow from the code that already handles typing. A second path that adjusted `amount_` directly would have to repeat all four and could drift from them.

Take a cash of 200000 with 12 in the edit. Today the way to 1012 is to retype the number. With the new row, a click on "+1,000" puts 1012 into the edit, `amount_` becomes 1012 and the remaining cash shows 198,988. At 150000, a click on "+100,000" enters 250000. `limitDonation` reduces an amount that is not below the cash to the cash minus 1, so the edit ends at 199999 and the remaining cash shows 1. Typing 250000 today ends at the same figures, which is the consistency I am after.

Once the amount is at its maximum, another click on a step button could do nothing, so those buttons should be disabled there. I get the maximum by asking `limitDonation` for `kLargestDonation` against the cash, which avoids restating its rule in the window. The check belongs at the end of `amountEdited`, next to the line that enables `ok_`, because that function also runs once from the constructor and therefore sets the initial state too. The buttons share an object name and are found through `findChildren`, so no new member is needed. A handful of children makes that lookup negligible. Lowering the amount enables them again through the same line.

Extra push buttons in a dialog can interfere with Enter, since an auto-default button that takes the focus becomes the default one. The new buttons therefore get `Qt::NoFocus` and have auto-default switched off. `ok_` stays the default button, and a click on a step leaves the keyboard in the edit, so the player can go on typing at once. It also means that disabling a button never moves the focus.

Because the buttons cannot be reached with Tab, the keyboard should get something as well. Up and Down in the edit change the amount by 100, the smallest step. I use `QShortcut` objects owned by `edit_` with `Qt::WidgetShortcut`, so the keys act only while the edit has the focus. The alternative, an event filter, would need an override in the class declaration. The tooltip of the "+100" button mentions the keys, since otherwise nobody would find them, and the edit's own tooltip and placeholder keep their wording.

Going down needs a rule at the bottom. With 50 in the edit, Down gives -50, and writing that into the edit would put a minus sign where only digits belong, because `setText` does not apply the validator. A result of 0 or less therefore empties the edit. The placeholder comes back, `amount_` is 0 and `ok_` is disabled, exactly as when the window opens. In the other direction overflow is not a concern: the amount is at most 2147483647, so adding 100000 stays far inside `int64_t` and within the 16 characters that the edit accepts.

One side effect is that `setText` discards the edit's undo history, so Ctrl+Z does not take back a step. The rewriting in `amountEdited` already behaves that way when it clamps a value, and the emptying button and the Down key cover the need. Building undoable edits out of selections and insertions would add complexity for little benefit here. The window also gains a row, so its layout is worth a look at the game's usual font.

A test should click "+1,000" on top of a typed 12 and expect 1012 in the edit, in `amount()` and in the remaining cash. With a cash of 200000 it should step past the limit, expect 199999 with the step buttons disabled, and see them enabled after the edit is emptied. It should also press Down at 50 and find the edit empty and OK disabled. Finally, Enter after a step should still trigger `ok_`, which confirms that the new buttons have not taken over the default role.

@@ -7,8 +7,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <array>
 
 #include "base/frontend.h"
 #include "shell/typing_box.h"
@@ -16,6 +18,33 @@
 #include "world/donation.h"
 
 namespace gm {
+
+namespace {
+
+// What the step buttons add, in thousands of yen. The smallest is also the step of the Up and
+// Down keys.
+constexpr std::array<int64_t, 4> kDonationSteps = {100, 1000, 10000, 100000};
+
+// The object name the step buttons share, by which amountEdited finds them.
+QString stepButtonName() { return QStringLiteral("donationstep"); }
+
+// Puts an amount into the edit as if it had been typed, so that the window's limits apply to it.
+// An amount of 0 or less empties the edit, which brings the placeholder back.
+void enterAmount(QLineEdit* edit, int64_t amount) {
+  edit->setText(amount > 0 ? QString::number(amount) : QString());
+}
+
+// A button that changes the amount. It never takes the focus from the edit, nor Enter from the
+// OK button.
+QPushButton* makeAmountButton(const QString& text, const QString& hint, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setToolTip(hint);
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setAutoDefault(false);
+  return button;
+}
+
+}  // namespace
 
 // Keeps the frontend for its options and confirmation message, and the cash the donation is
 // limited against.
@@ -48,6 +77,22 @@
   ok_ = new QPushButton(tr("決定(&R)"), this);
   ok_->setDefault(true);
 
+  // Round amounts need no typing: each step button adds its own amount to the one held, and the
+  // last button empties the edit.
+  auto* steps = new QHBoxLayout;
+  for (const int64_t step : kDonationSteps) {
+    const QString hint = step == kDonationSteps.front() ? tr("寄付金額に加える（↑↓キーでも増減）")
+                                                        : tr("寄付金額に加える");
+    auto* add = makeAmountButton(QStringLiteral("+%1").arg(moneyText(step)), hint, this);
+    add->setObjectName(stepButtonName());
+    connect(add, &QPushButton::clicked, this,
+            [this, step] { enterAmount(edit_, amount_ + step); });
+    steps->addWidget(add);
+  }
+  auto* clear = makeAmountButton(tr("クリア"), tr("寄付金額を消す"), this);
+  connect(clear, &QPushButton::clicked, edit_, &QLineEdit::clear);
+  steps->addWidget(clear);
+
   auto* row = new QHBoxLayout;
   row->addWidget(edit_, 1);
   row->addWidget(ok_);
@@ -58,11 +103,22 @@
   layout->addWidget(cash_);
   layout->addWidget(remaining_);
   layout->addLayout(row);
+  layout->addLayout(steps);
 
   connect(edit_, &QLineEdit::textChanged, this, &Tkifuform::amountEdited);
   connect(ok_, &QPushButton::clicked, this, &Tkifuform::decide);
-  // Starting from empty text gives an amount of 0: remaining equals cash and the OK button starts
-  // disabled.
+  // Up and Down change the amount by the smallest step while the edit has the focus.
+  const auto stepOnKey = [this](Qt::Key key, int64_t change) {
+    auto* shortcut = new QShortcut(QKeySequence(key), edit_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, change] { enterAmount(edit_, amount_ + change); });
+  };
+  stepOnKey(Qt::Key_Up, kDonationSteps.front());
+  stepOnKey(Qt::Key_Down, -kDonationSteps.front());
+
+  // Starting from empty text gives an amount of 0: remaining equals cash, the OK button starts
+  // disabled, and the step buttons start enabled if there is anything to give.
   amountEdited(QString());
 }
 
@@ -71,7 +127,7 @@
   // will return.
   const int64_t typed = text.isEmpty() ? 0 : text.toLongLong();
   amount_ = limitDonation(typed, cashAmount_);
-  // The edit shows the amount that will be given, whatever was typed beyond the limits.
+  // The edit shows the amount that will be given, whatever was typed or added beyond the limits.
   if (!text.isEmpty() && text != QString::number(amount_)) {
     // Blocking signals stops the rewritten text from re-entering this slot; e.g. "007", left at 7
     // by the limit, is shown as "7".
@@ -82,6 +138,10 @@
   remaining_->setText(tr("残り資金  %1").arg(moneyText(cashAmount_ - Money::fromInt(amount_))));
   // Only a positive amount can be confirmed.
   ok_->setEnabled(amount_ > 0);
+  // At the largest amount that can be given, the step buttons have nothing left to add.
+  const bool canAdd = amount_ < limitDonation(kLargestDonation, cashAmount_);
+  const auto stepButtons = findChildren<QPushButton*>(stepButtonName());
+  for (QPushButton* add : stepButtons) add->setEnabled(canAdd);
 }
 
 void Tkifuform::decide() {
